When prices or other values cannot go to the scale, the export names only the first one. The user corrects that product, exports again and meets the next. Text files and the sheet should both report the refused values together: one short line each for the first twenty, then a count of the rest. A single refused value should keep today's sentence. Still, a product name holding "%3" must no longer garble the sentence about a value that does not fit its place. Missing layout columns and PLU clashes should still stop the export first, as now.

Today a refused value ends the export where it is met. fiyat throws KxHata for a price outside the limit, and kxTeraziSatiri throws for a number that its width would cut and for a text whose piece comes out blank. kxTeraziMetinDosyasi calls kxTeraziSatiri row by row and kxTeraziSayfasi calls fiyat row by row, so in both the first bad value hides the later ones.

That is costly to the user because the most likely cause is shared. If the layout gives Fiyati too few characters, many products fail for the same reason, but the message names one product and reads like a fault of that product. The user may shorten one price and export again, only to meet the next name.

Take a TEM layout with Fiyati from character 1 in 4 characters, and two products, Domates at 274,89 and Biber at 350,00. In kuruş the prices are 27489 and 35000, and neither survives a cut to four places. The present lines throw for Domates alone, and Biber appears only after Domates is settled. With the new lines one message lists both, each with its value, start position and width.

The simplest approach would be to catch KxHata around each kxTeraziSatiri call and join the texts. I decide against it. It would still stop at the first bad field within a row. It would also repeat the check for a missing column, which is a fault of the layout and not a refused value, for each product.

So refusals become something the field code records instead of throws. A small class, Redler, collects them, and its bildir throws once the rows are done. fiyat returns an empty optional after recording its refusal, and the number and text pieces return an empty string. Those empty pieces never reach a file, because bildir throws before the text or the cells are returned.

The layout check has to be separated from the values for this to work. alanlariDenetle becomes yerlesimCoz, which looks up each named column, throws the same "adlı alan bulunamadı" text for a missing one, and returns the fields that are actually written. A row with a missing column and a width below 1 still throws, because the lookup comes before the width test. Rows without a name are skipped, as they are now.

The order of the checks in kxTeraziMetinDosyasi matters too. An empty product set still returns before the layout is looked at, then the columns are resolved, then pluDenetle runs on the barcode's piece, and only then are rows built. In the sheet pluDenetle also stays ahead of the prices. A clash is therefore still reported alone, which seems right, since resolving it means filtering the product list and that may remove some refused products as well.

With exactly one refused value I keep the full sentence as it is. The caller in the selection window and the existing tests probably depend on those texts, and the sentence explains the problem well when there is only one. For several values I use a heading and a short line each, because long sentences stacked up would be hard to read, and pluDenetle already reports its clashes with one line per product.

The list needs a limit. A wrong width over a large catalogue could refuse thousands of values, and a message of that length helps nobody. Redler keeps the first twenty lines and counts the rest, so twenty-five refusals give twenty lines followed by "... ve 5 değer daha". Exactly twenty give no such closing line.

There is also a fault in how the current sentences are built. They fill the name, column and value in one arg call, then the start position and the width in two further calls, and each of those replaces the lowest marker still in the text. For a product named "Yoğurt %3 Yağlı" with start 1 and width 4, the name becomes "Yoğurt 1 Yağlı", the start position reads 4, and "%5" is left standing. A fat percentage in a name is quite ordinary for goods sold by weight.

Since both sentences pass through one helper now, yerlesimReddi, I fill all five markers in a single arg call. That call does not scan the inserted texts again, so the same product keeps its name and the sentence says position 1 and width 4. For names without such a marker the result is character for character the present one, because QString::number writes the integers the way arg does.

A product name can hold a line break, which tekSatir already handles for the exported text. In a list, such a name would split its entry in two, so the short lines pass the name through tekSatir. The single sentence keeps the raw name, as it does today. One oddity remains: a layout that names the same column twice lists its bad value once per layout row, which is accurate, since each row is a place the value cannot go.

kxTeraziSatiri shares the same code and so also reports all refused fields of its one row. Its signature stays, and a row with no refusal gives the same text, because the pieces are still made by kxSabitUzunluk with the same arguments, zero-filled for money and blank-filled otherwise. In the sheet a null price still leaves its cell empty, because the isNull test still comes before fiyat.

Tests should pin down the two-product case above for the text file and a similar one for the sheet with two negative prices, checking that both names are in the message. Others should cover one row with two refused fields, the unchanged sentence for a single refusal, twenty against twenty-one refusals, and the "%3" name. A last one should combine a missing column with a bad price and expect only the column's message.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,8 +42,8 @@
     return deger.toString();
 }
 
-// A text on one line of the file: a line break or tab of a two-line product name would end the
-// product's record early and shift every field after it, so each becomes a blank of its own.
+// A text on one line of the file or of a message's list: a line break or tab of a two-line product name
+// would end the product's record early and shift every field after it, so each becomes a blank of its own.
 QString tekSatir(QString metin)
 {
     for (QChar &c : metin) {
@@ -58,15 +59,57 @@
     return ad.isEmpty() ? QStringLiteral("ID ") + urunler.deger(satir, QStringLiteral("ID")).toString() : ad;
 }
 
-// A price in kuruş, rounded as the till rounds; a price no scale can take is refused.
-KxKurus fiyat(const KxVeriKumesi &urunler, int satir, const QString &alan)
+// The most refused values one message lists; the rest are only counted.
+constexpr qsizetype azamiRedSatiri = 20;
+
+// The values an export cannot carry, gathered over its rows so that one message tells them together.
+class Redler
+{
+public:
+    // The whole sentence is shown when the value is the only one refused, the short line when it is
+    // one of several.
+    void ekle(const QString &cumle, const QString &kisaSatir)
+    {
+        if (m_sayi == 0)
+            m_ilkCumle = cumle;
+        if (m_sayi < azamiRedSatiri)
+            m_satirlar << kisaSatir;
+        ++m_sayi;
+    }
+
+    // Ends the export when a value was refused.
+    void bildir() const
+    {
+        if (m_sayi == 0)
+            return;
+        if (m_sayi == 1)
+            throw KxHata(m_ilkCumle);
+        // Short lines, a line per value: the message window sizes itself by its lines.
+        QString metin = QStringLiteral("Aktarılamayan değerler var,\r\ndosya yazılmadı. Bunları\r\n"
+                                       "düzeltip yeniden aktarınız:\r\n") +
+                        m_satirlar.join(QStringLiteral("\r\n"));
+        if (m_sayi > m_satirlar.size())
+            metin += QStringLiteral("\r\n... ve %1 değer daha").arg(m_sayi - m_satirlar.size());
+        throw KxHata(metin);
+    }
+
+private:
+    qsizetype m_sayi = 0;
+    QString m_ilkCumle;
+    QStringList m_satirlar;
+};
+
+// A price in kuruş, rounded as the till rounds; a price no scale can take is refused and gives nothing.
+std::optional<KxKurus> fiyat(const KxVeriKumesi &urunler, int satir, const QString &alan, Redler &redler)
 {
     const QVariant deger = urunler.deger(satir, alan);
     const std::optional<KxKurus> kurus = KxKurus::liradan(deger.toDouble());
-    if (!kurus || !kxFiyatGecerli(*kurus))
-        throw KxHata(QStringLiteral("'%1' ürününün %2 değeri aktarılamaz: %3")
-                         .arg(urunAdi(urunler, satir), alan, deger.toString()));
-    return *kurus;
+    if (kurus && kxFiyatGecerli(*kurus))
+        return kurus;
+    const QString kalip = QStringLiteral("'%1' ürününün %2 değeri aktarılamaz: %3");
+    const QString ad = urunAdi(urunler, satir);
+    redler.ekle(kalip.arg(ad, alan, deger.toString()), kalip.arg(tekSatir(ad), alan, deger.toString()));
+    return std::nullopt;
 }
 
 // The amount with two decimals and the regional separators (1.234,50), in whole numbers.
@@ -158,12 +201,101 @@
                  cakisanlar.join(QStringLiteral("\r\n")));
 }
 
-void alanlariDenetle(const KxVeriKumesi &urunler, const QList<KxTeraziAlani> &alanlar)
-{
+// A layout row that writes something, with its column found in the products.
+struct YerlesimAlani
+{
+    KxTeraziAlani alan;
+    int indeks = -1;
+    bool para = false;
+    bool sayi = false; // any number, money included
+};
+
+// The layout rows that write something, in their order. A column the products do not have is the
+// layout's fault, not a product's: it ends the export at once, whatever its row's width.
+QList<YerlesimAlani> yerlesimCoz(const KxVeriKumesi &urunler, const QList<KxTeraziAlani> &alanlar)
+{
+    QList<YerlesimAlani> yerlesim;
     for (const KxTeraziAlani &a : alanlar) {
-        if (!a.AlanAdi.isEmpty() && urunler.alanIndeksi(a.AlanAdi) < 0)
+        if (a.AlanAdi.isEmpty())
+            continue;
+        const int indeks = urunler.alanIndeksi(a.AlanAdi);
+        if (indeks < 0)
             throw KxHata(QStringLiteral("Urunler: '%1' adlı alan bulunamadı.").arg(a.AlanAdi));
-    }
+        if (a.KarakterSayisi < 1)
+            continue;
+        const bool para = kxAlanTuru(a.AlanAdi) == kxAtPara;
+        yerlesim.append({a, indeks, para, para || kxSayiTuruMu(urunler.alanTuru(indeks))});
+    }
+    return yerlesim;
+}
+
+// Refuses a value for the place the layout gives it. Both texts take the product, the column, the
+// value, the start position and the width, in this order.
+void yerlesimReddi(const KxVeriKumesi &urunler, int satir, const KxTeraziAlani &a, const QString &deger,
+                   const QString &cumle, const QString &kisaSatir, Redler &redler)
+{
+    const QString ad = urunAdi(urunler, satir);
+    const QString baslangic = QString::number(a.Baslangic);
+    const QString genislik = QString::number(a.KarakterSayisi);
+    // All in one arg() call: a later call would fill a "%3" that stands in the product's name.
+    redler.ekle(cumle.arg(ad, a.AlanAdi, deger, baslangic, genislik),
+                kisaSatir.arg(tekSatir(ad), a.AlanAdi, deger, baslangic, genislik));
+}
+
+// A number's piece of the line. A number cut by the width or the start position is another number
+// ("27489" in four places reads 27,48; 1234 from its second digit reads 234): it is refused, never
+// written.
+QString sayiParcasi(const KxVeriKumesi &urunler, int satir, const YerlesimAlani &y, int model, Redler &redler)
+{
+    const KxTeraziAlani &a = y.alan;
+    QString sayi;
+    if (y.para) {
+        const std::optional<KxKurus> k = fiyat(urunler, satir, a.AlanAdi, redler);
+        if (!k)
+            return {};
+        sayi = model == kxTmTEM ? QString::number(k->kurus()) : ikiOndalikli(*k);
+    } else {
+        sayi = degerMetni(urunler.deger(satir, y.indeks));
+    }
+    if (!sayiBozulmaz(sayi, a.Baslangic, a.KarakterSayisi)) {
+        yerlesimReddi(urunler, satir, a, sayi,
+                      QStringLiteral("'%1' ürününün %2 değeri (%3) %4. karakterden başlayan %5 "
+                                     "karakterlik alana kesilmeden sığmıyor; dosya yazılmadı."),
+                      QStringLiteral("'%1' ürününün %2 değeri (%3): %4. karakterden %5 karaktere sığmıyor"),
+                      redler);
+        return {};
+    }
+    return kxSabitUzunluk(sayi, a.Baslangic, a.KarakterSayisi, y.para);
+}
+
+// A text's piece of the line. Texts are cut as the layout says, but a piece with nothing in it
+// carries nothing: it is refused when the value is not empty itself.
+QString yaziParcasi(const KxVeriKumesi &urunler, int satir, const YerlesimAlani &y, Redler &redler)
+{
+    const KxTeraziAlani &a = y.alan;
+    const QString yazi = tekSatir(degerMetni(urunler.deger(satir, y.indeks)));
+    const QString parca = kxSabitUzunluk(yazi, a.Baslangic, a.KarakterSayisi, false);
+    if (!yazi.trimmed().isEmpty() && parca.trimmed().isEmpty()) {
+        yerlesimReddi(urunler, satir, a, yazi,
+                      QStringLiteral("'%1' ürününün %2 değerinden (%3) %4. karakterden başlayan %5 "
+                                     "karakterlik parça boş kalıyor; dosya yazılmadı."),
+                      QStringLiteral("'%1' ürününün %2 değeri (%3): %4. karakterden %5 karakter boş kalıyor"),
+                      redler);
+        return {};
+    }
+    return parca;
+}
+
+// One product's line without its line break. What it cannot carry goes to the refusals; the line is
+// then incomplete, and the caller reports them instead of using it.
+QString satirYaz(const KxVeriKumesi &urunler, int satir, const QList<YerlesimAlani> &yerlesim, int model,
+                 Redler &redler)
+{
+    QString metin;
+    for (const YerlesimAlani &y : yerlesim)
+        metin += y.sayi ? sayiParcasi(urunler, satir, y, model, redler)
+                        : yaziParcasi(urunler, satir, y, redler);
+    return metin;
 }
 
 } // namespace
@@ -258,44 +390,9 @@
 
 QString kxTeraziSatiri(const KxVeriKumesi &urunler, int satir, const QList<KxTeraziAlani> &alanlar, int model)
 {
-    alanlariDenetle(urunler, alanlar);
-    QString metin;
-    for (const KxTeraziAlani &a : alanlar) {
-        if (a.AlanAdi.isEmpty() || a.KarakterSayisi < 1)
-            continue;
-        const int alan = urunler.alanIndeksi(a.AlanAdi);
-        const QVariant deger = urunler.deger(satir, alan);
-        const bool para = kxAlanTuru(a.AlanAdi) == kxAtPara;
-        if (para || kxSayiTuruMu(urunler.alanTuru(alan))) {
-            // A number cut by the width or the start position is another number ("27489" in four
-            // places reads 27,48; 1234 from its second digit reads 234): it is refused, never written.
-            QString sayi;
-            if (para) {
-                const KxKurus k = fiyat(urunler, satir, a.AlanAdi);
-                sayi = model == kxTmTEM ? QString::number(k.kurus()) : ikiOndalikli(k);
-            } else {
-                sayi = degerMetni(deger);
-            }
-            if (!sayiBozulmaz(sayi, a.Baslangic, a.KarakterSayisi))
-                throw KxHata(QStringLiteral("'%1' ürününün %2 değeri (%3) %4. karakterden başlayan %5 "
-                                            "karakterlik alana kesilmeden sığmıyor; dosya yazılmadı.")
-                                 .arg(urunAdi(urunler, satir), a.AlanAdi, sayi)
-                                 .arg(a.Baslangic)
-                                 .arg(a.KarakterSayisi));
-            metin += kxSabitUzunluk(sayi, a.Baslangic, a.KarakterSayisi, para);
-        } else {
-            // Texts are cut as the layout says, but a piece with nothing in it carries nothing.
-            const QString yazi = tekSatir(degerMetni(deger));
-            const QString parca = kxSabitUzunluk(yazi, a.Baslangic, a.KarakterSayisi, false);
-            if (!yazi.trimmed().isEmpty() && parca.trimmed().isEmpty())
-                throw KxHata(QStringLiteral("'%1' ürününün %2 değerinden (%3) %4. karakterden başlayan %5 "
-                                            "karakterlik parça boş kalıyor; dosya yazılmadı.")
-                                 .arg(urunAdi(urunler, satir), a.AlanAdi, yazi)
-                                 .arg(a.Baslangic)
-                                 .arg(a.KarakterSayisi));
-            metin += parca;
-        }
-    }
+    Redler redler;
+    const QString metin = satirYaz(urunler, satir, yerlesimCoz(urunler, alanlar), model, redler);
+    redler.bildir();
     return metin;
 }
 
@@ -303,7 +400,7 @@
 {
     if (urunler.kayitSayisi() == 0)
         return {};
-    alanlariDenetle(urunler, alanlar);
+    const QList<YerlesimAlani> yerlesim = yerlesimCoz(urunler, alanlar);
     // The barcode's piece is what the scale files the product under.
     for (const KxTeraziAlani &a : alanlar) {
         if (a.AlanAdi == QLatin1String("Barkodu") && a.KarakterSayisi > 0)
@@ -312,9 +409,12 @@
                                       false);
             });
     }
+    // Every row is tried before a refusal is reported, so the user can mend them in one go.
+    Redler redler;
     QString metin;
     for (int s = 0; s < urunler.kayitSayisi(); ++s)
-        metin += kxTeraziSatiri(urunler, s, alanlar, model) + QStringLiteral("\r\n");
+        metin += satirYaz(urunler, s, yerlesim, model, redler) + QStringLiteral("\r\n");
+    redler.bildir();
     return kxAnsiKodla(metin);
 }
 
@@ -330,15 +430,20 @@
     };
     pluDenetle(urunler,
                [&](int s) { return urunler.deger(s, QStringLiteral("Barkodu")).toString().right(5); });
+    Redler redler;
     for (int s = 0; s < urunler.kayitSayisi(); ++s) {
         const QVariant barkod = metin(urunler.deger(s, QStringLiteral("Barkodu")));
         const QVariant plu = metin(barkod.toString().right(5));
         QVariant tutar;
-        // The price in kuruş, a whole number.
-        if (!urunler.deger(s, QStringLiteral("Fiyati")).isNull())
-            tutar = fiyat(urunler, s, QStringLiteral("Fiyati")).kurus();
+        // The price in kuruş, a whole number; a refused one is reported after the last row.
+        if (!urunler.deger(s, QStringLiteral("Fiyati")).isNull()) {
+            const std::optional<KxKurus> k = fiyat(urunler, s, QStringLiteral("Fiyati"), redler);
+            if (k)
+                tutar = k->kurus();
+        }
         hucreler.append({plu, plu, metin(urunler.deger(s, QStringLiteral("UrunAdi"))), barkod, tutar});
     }
+    redler.bildir();
     return hucreler;
 }
 
